The soak test can pass without proving anything. It checks acknowledged readings only, so a run in which no save is acknowledged ends green, and so does a run in which the offline queue is never used. When a reading is wrong, the test stops at the first one and gives two numbers, with no hint of which saves led there. The run should fail if it did not include acknowledged saves with and without a connection, queued posts, overwritten readings and ended sessions. It should report every wrong acknowledged reading together with that reading's saves.

The test keeps a map called expected, from meter and date to a value, and writes to it only when saveZW returns true. At the end it walks that map and compares each value with what the service holds. Everything else about a save is dropped at once: whether the connection was up, whether an earlier save of the same reading was acknowledged, and how many posts were waiting in the queue.

This has two consequences. The first is that the final loop has as much to check as expected has entries, and no line around it requires there to be any. The second is that a failed comparison can say only what the service holds and what was saved last, because nothing more was remembered.

Take a regression in which saveZW returns false for all 500 saves. Under the present lines expected stays empty, the final loop has no iterations, and the test reports 0 readings acknowledged and passes. With the new lines the history of each reading is there but holds no acknowledged save. The count of saves acknowledged with a connection is 0, and the test fails with "no save was acknowledged with a connection".

Now take a single lost update. Meter and date repeat every 150 saves, so saves 0, 150, 300 and 450 write the same reading with the values 1000, 1150, 1300 and 1450. Suppose all four are acknowledged and the service ends with 1300. Today the test says that 1300 is on the service and 1450 was saved, and then it returns, so any further wrong readings stay unknown. The new report gives the same two numbers and follows them with the four saves, each with its connection state, its acknowledgement and the queue length after it. If save 450 was made offline, the reader can suspect the resubmission straight away instead of rerunning under a debugger.

I therefore replace expected with a map from the same key to a vector of Save records in save order. The expected value does not need storing separately, because it is the value of the last acknowledged record. That matches the present overwrite exactly: an unacknowledged save leaves the earlier value in force, and a later acknowledged one replaces it. If save 0 is acknowledged and save 150 is not, both forms expect 1000 as far as those two saves go.

An alternative is to keep expected and put a few counters beside it in the loop. That would close the empty-run gap but leave the failure message as poor as it is, and the same facts would then live in two places. Recording each save once and deriving the expectation, the counts and the report from that record is simpler. Another option is to run the soak with several seeds, but that multiplies the duration of an already long test and would still accept a run that exercises nothing.

The final loop must no longer return at the first wrong reading. QVERIFY2 leaves the test function when it fails, so inside the loop it can describe one reading at most. I count the wrong readings, write a qWarning for each of them and for its saves, and verify after the loop that the count is zero. I prefer separate warnings to one long QVERIFY2 description, because Qt Test probably truncates a long message. No check is weakened: a missing reading and a differing value both still fail the test, and the comparison of the two doubles stays exact.

The conditions I require after that loop must be ones that this test is bound to meet. The connection is drawn as down once in ten saves, so over 500 saves some offline ones are practically certain, and the fixed seed makes the pattern repeatable. ReadingWrites promises that a write which does not arrive goes into the offline queue, and WriteResult counts a queued write as kept. An acknowledged offline save and a non-empty queue should therefore both occur. With a reading written three or four times, at least one reading that is acknowledged twice is just as safe to expect.

For sessions I count how often the loop finds sessionState() equal to 2, which ClientStack documents as the state once the client has ended the session. Sessions expire several times during the saves, and the client has to notice an expired session before it can deliver anything again. At least one such login should therefore happen inside the loop. I do not require one per expiry, because an expiry close to the last save might be noticed only after the loop.

I keep all five conditions at "at least one". A stricter rule, for instance that every offline save is acknowledged, is tempting, but it depends on how the write path behaves in detail and would need checking there first. I also do not require every fault kind to have been drawn, because that would be a statement about the random sequence and not about the application. The purpose here is to reject an empty or one-sided soak, and a minimum of one does that without adding flakiness.

The queue length has to be read right after each save, so the reference to the saveBoxName list box moves from the drain up to the start of the saves. LocalStore opens a box on first use and keeps it open for the run, so the reference stays valid through the loop and the drain that follows. Taking it once also avoids a lookup per save. The length recorded for a save is a snapshot, since passes run in between, but the longest one seen is enough to show that the queue was in use.

Extra readings on the service still do not fail the test, and a reading without an acknowledged save is skipped, so the meaning of a lost reading does not change. The closing qInfo line keeps its count of acknowledged readings, now taken from the number of readings checked, and also gives the longest queue. The file comment needs a sentence on the new conditions. To try the checks once by hand, I would force the recorded acknowledgement to false and, separately, shift one expected value, to see both kinds of failure.

@@ -3,7 +3,9 @@
  * Meanwhile a timer starts a resubmission pass every 100 ms, a random fault is armed on the save
  * path every 20 saves, sessions expire now and then, and the connection drops about once in ten
  * saves. Afterwards faults are cleared, the link is restored and the queue is drained. Every value
- * that saveZW acknowledged must then be the service's reading for that meter and date.
+ * that saveZW acknowledged must then be the service's reading for that meter and date. The run
+ * also fails when it did not exercise what it is for: saves acknowledged with and without a
+ * connection, posts in the offline queue, overwritten readings and ended sessions.
  */
 #include "RepositoryHarness.h"
 #include "fixtures/DemoAccounts.h"
@@ -17,9 +19,24 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using Meter = RepositoryHarness::Meter;
+
+namespace {
+// One save of the soak: the circumstances it was made in and how it ended.
+struct Save
+{
+    int number;
+    double value;
+    bool connected;
+    bool acknowledged;
+    // Posts in the offline queue when the save returned.
+    int queued;
+};
+} // namespace
 
 // Many saves while the service fails, answers late or not at all, sessions expire and the
 // connection comes and goes, with resubmission passes running all the time. In the end every
@@ -54,10 +71,12 @@
     const std::vector<ServiceFault::Kind> faultKinds{
         ServiceFault::Kind::NotJson, ServiceFault::Kind::Drop, ServiceFault::Kind::Delay,
         ServiceFault::Kind::Status, ServiceFault::Kind::Html};
-    // A later acknowledged save to the same meter and date overwrites the entry: meter and date
-    // repeat every 150 saves, so saves 0 and 150 share a key and 1150 is expected if both were
-    // acknowledged.
-    std::map<std::pair<QString, QString>, double> expected;
+    // The saves of each meter and date, in order; the last acknowledged one is what the service
+    // must hold. Meter and date repeat every 150 saves, so saves 0, 150, 300 and 450 share a key
+    // and 1450 is expected if all were acknowledged.
+    std::map<std::pair<QString, QString>, std::vector<Save>> saves;
+    auto& queue = h.store.listBox(BoxNames::saveBoxName);
+    int endedSessions = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 500; ++i) {
@@ -75,6 +94,7 @@
         }
         h.connectivity.connected = random.bounded(10) != 0;
         if (h.sessionState() == 2) {
+            ++endedSessions;
             QVERIFY(h.logIn(DemoAccounts::reader.login, DemoAccounts::reader.password));
         }
         const Meter& meter = meters[std::size_t(i) % meters.size()];
@@ -84,9 +104,10 @@
         // The save takes only meter, date and value, so the meter's lsNr is set in the preferences
         // first.
         h.prefs->setString(PrefKey::lsNr, meter.lsNr);
-        if (QCoro::waitFor(h.repository()->writes().saveZW(meter.ident, date, value))) {
-            expected[{meter.ident, date}] = value;
-        }
+        const bool acknowledged =
+            QCoro::waitFor(h.repository()->writes().saveZW(meter.ident, date, value));
+        saves[{meter.ident, date}].push_back(
+            {i, value, h.connectivity.connected, acknowledged, queue.length()});
     }
 
     // No more timed passes; with faults cleared and the link back, the remaining passes can get
@@ -98,7 +119,6 @@
     if (h.sessionState() == 2) {
         QVERIFY(h.logIn(DemoAccounts::reader.login, DemoAccounts::reader.password));
     }
-    auto& queue = h.store.listBox(BoxNames::saveBoxName);
     // Up to 20 rounds, each waiting up to 30 s for any running pass to end before starting one
     // more, until the queue is empty.
     for (int attempt = 0; attempt < 20 && queue.length() > 0; ++attempt) {
@@ -115,15 +135,56 @@
         }
     }
     // Only acknowledged keys are checked; extra readings on the service do not fail the test.
-    for (const auto& [key, value] : expected) {
+    int checked = 0;
+    int wrong = 0;
+    int overwritten = 0;
+    int acknowledgedConnected = 0;
+    int acknowledgedOffline = 0;
+    int longestQueue = 0;
+    for (const auto& [key, history] : saves) {
+        int acknowledged = 0;
+        double expected = 0;
+        for (const Save& save : history) {
+            longestQueue = std::max(longestQueue, save.queued);
+            if (save.acknowledged) {
+                ++acknowledged;
+                ++(save.connected ? acknowledgedConnected : acknowledgedOffline);
+                expected = save.value;
+            }
+        }
+        if (acknowledged == 0) {
+            continue;
+        }
+        ++checked;
+        if (acknowledged > 1) {
+            ++overwritten;
+        }
         const auto found = stored.find(key);
-        QVERIFY2(found != stored.end(), qPrintable(key.first + " " + key.second + " missing"));
-        QVERIFY2(found->second == value, qPrintable(QString("%1 %2: %3 on the service, %4 saved")
-                                                        .arg(key.first, key.second)
-                                                        .arg(found->second)
-                                                        .arg(value)));
+        if (found != stored.end() && found->second == expected) {
+            continue;
+        }
+        // Every wrong reading is reported with its saves before the test fails.
+        ++wrong;
+        const QString held =
+            found == stored.end() ? QString("nothing") : QString::number(found->second);
+        qWarning("%s %s: %s on the service, %g saved", qPrintable(key.first),
+                 qPrintable(key.second), qPrintable(held), expected);
+        for (const Save& save : history) {
+            qWarning("  save %d: %g, %s, %s, %d queued afterwards", save.number, save.value,
+                     save.connected ? "connected" : "offline",
+                     save.acknowledged ? "acknowledged" : "not acknowledged", save.queued);
+        }
     }
-    qInfo("%zu readings acknowledged in %lld ms", expected.size(), clock.elapsed());
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 acknowledged readings are wrong").arg(wrong)));
+
+    // Without any one of these the run would have shown less than it claims.
+    QVERIFY2(acknowledgedConnected > 0, "no save was acknowledged with a connection");
+    QVERIFY2(acknowledgedOffline > 0, "no save was acknowledged without a connection");
+    QVERIFY2(longestQueue > 0, "no post waited in the offline queue");
+    QVERIFY2(overwritten > 0, "no reading was acknowledged more than once");
+    QVERIFY2(endedSessions > 0, "no session ended during the saves");
+    qInfo("%d readings acknowledged in %lld ms, at most %d posts queued", checked, clock.elapsed(),
+          longestQueue);
 }
 
 QTEST_GUILESS_MAIN(ServiceLinkSoakTest)
